A preset member whose text is not a valid number is reported through two exceptions. The parser throws a std::stoi-style one, and presetMemberInt or presetMemberFloat catches it only to throw a PresetValueError. The member functions therefore depend on the exception types of presetStoi and presetStof, and the errno handling exists twice. Please restructure this so that a bad member value is thrown once, directly as PresetValueError, and the int and float paths share one way of detecting a failed parse. Results, exception types and message texts must stay as they are for callers of all four functions.

presetStoi and presetStof are written as two separate copies of the same procedure. Each takes a start pointer, saves errno, clears it, calls the strto function for its type with classicLocale(), looks for ERANGE, restores errno and then decides between "no number" and "out of range". The only real differences are the conversion call, the additional int range check and the exception texts. Anyone who changes the errno handling has to remember to do it in both places.

The member functions sit on top of that and learn about a failure only by catching it. presetMemberInt wraps presetStoi in a try block, catches std::out_of_range and std::invalid_argument, and throws a PresetValueError from inside the handler. presetMemberFloat does the same around presetStof and then adds a third throw for "nan". The exception from the inner function never reaches the caller of a member function, so its only purpose there is to carry one of two facts across a single call.

That makes exceptions the internal protocol of these functions. If somebody changed the type that presetStof throws, presetMemberFloat would stop translating it and nothing at compile time would say so. The handlers are also broad: PresetValueError is itself a std::invalid_argument, so any failure of that family raised inside the try block would be reworded as "is not a number". Today nothing else is thrown there, but the code relies on that silently.

What I want underneath is a function that says how the parse ended, without choosing how to report it. ReadOutcome has three values, Success, NoNumber and OutOfRange, which are exactly the three cases that the present code distinguishes. NumberReading pairs the outcome with the value. The public functions then each translate the outcome into their own exception, and neither pair depends on the other.

The shared part becomes the template readNumber. It takes the number type and a callable that performs the conversion, and it owns the errno work and the comparison of end with start. I pass the conversion as a lambda because strtol_l needs a base argument and strtof_l does not, so a plain function pointer would not fit both. The lambda still calls classicLocale() between the clearing and the restoring of errno, so the point at which the locale is first created does not move.

The order of the checks matters and has to be kept. Both functions test end == start before they look at the range, so a text without a number is always "no number", whatever errno holds. readNumber keeps that order. It also restores errno before it returns on any path, as the present functions do before they throw, so callers still find errno as they left it.

The int path needs one more step, because long can be wider than int. readInt reads a long and then compares it with INT_MIN and INT_MAX. I define the value of a failed reading as zero, which lets readInt make the range comparison without first asking whether the reading succeeded: zero is inside the int range, so the failed outcome simply passes through. That convention deserves a comment on the struct, since readInt relies on it.

Take the text "3000000000" for a member read by presetMemberInt, on a platform where long has 64 bits. Today strtol_l returns 3000000000 without ERANGE, the comparison with INT_MAX fails, presetStoi throws std::out_of_range("stoi argument out of range"), and the first handler replaces it with a PresetValueError that says "is out of range". With the new structure readNumber reports Success with 3000000000, readInt turns that into OutOfRange with 0, and memberValue throws the same PresetValueError directly. The caller sees no difference.

The text "nan" is the case that needs care for floats. presetStof accepts it and returns a NaN, and that must remain so, because only presetMemberFloat rejects it today. So readFloat reports Success for "nan", and presetMemberFloat changes the outcome to NoNumber when std::isnan is true. The error is then "is not a number", as now. Putting the check into readFloat would be shorter, but it would make presetStof throw where it currently returns a value.

I considered having the member functions call strtol_l and strtof_l themselves, which would also avoid the double throw. That would raise the number of copies of the errno handling from two to four, so it makes the other half of the problem worse. Returning std::optional is not enough either, because the two kinds of failure need different messages and an empty optional cannot tell them apart.

I also considered std::from_chars, which reports errors without exceptions and ignores the locale. However, it does not skip leading white space or accept a leading plus sign, and strtol_l does both. Reproducing those rules by hand would risk changing which preset texts are accepted. Keeping the same C functions means that the accepted texts cannot drift.

The two member functions share their last step, so memberValue takes the member name, the text, the reading and the wording for a text that holds no number. Only that wording differs between them: kNotAWholeNumber for int and kNotANumber for float. kOutOfRange is common to both. The description at the top of the file says that the member functions translate the exceptions of presetStoi and presetStof, which would become false, so it has to describe the new arrangement.

For callers nothing should be noticeable. The preset and plugin version readers go through presetMemberInt and presetMemberFloat, while the number tests and the fuzz tool also call presetStoi and presetStof directly. Signatures, return values, exception types and texts all stay the same. The one observable difference is for somebody debugging: a debugger that stops on every throw stops once for a bad member instead of twice.

A test should pin the outcomes of each function rather than the new helpers, which stay private to the file. For ints the useful texts are "abc", the empty text, "12abc" and "3000000000", read through both presetStoi and presetMemberInt. For floats, "nan" should return a NaN from presetStof and raise PresetValueError from presetMemberFloat, and "1e39" should be out of range in both. A check that errno keeps a value set before a failing call would protect the part that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preset numbers in the "C" locale through strtol_l, strtof_l and std::to_chars.
  * Parse failures are wrapped in PresetValueError sentences that name the member and quote its
- * text. presetMemberInt and presetMemberFloat translate the std::stoi-style exceptions of
- * presetStoi and presetStof into that wording.
+ * text. readInt and readFloat report how a text read without throwing: presetStoi and presetStof
+ * turn a failure into std::stoi-style exceptions, presetMemberInt and presetMemberFloat into a
+ * PresetValueError.
  */
 #include "PresetNumbers.h"
 
@@ -25,6 +26,55 @@
     // Created once on first use and kept for the life of the process; every parse shares it.
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+enum class ReadOutcome { Success, NoNumber, OutOfRange };
+
+// What a text read as. The value is zero unless the outcome is Success.
+template <typename Number>
+struct NumberReading {
+    ReadOutcome outcome;
+    Number value;
+};
+
+// Reads the text with `parse`, a strtol-like call that takes the start and the address of the end.
+template <typename Number, typename Parse>
+NumberReading<Number> readNumber(const std::string& text, Parse parse) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // errno is cleared so that ERANGE can only come from this call, and restored afterwards so
+    // callers see it unchanged.
+    const int savedErrno = errno;
+    errno = 0;
+    const Number value = parse(start, &end);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    // Nothing consumed: "abc" or "" leaves end at start, while "12abc" reads 12.
+    if (end == start) {
+        return {ReadOutcome::NoNumber, Number()};
+    }
+    if (outOfRange) {
+        return {ReadOutcome::OutOfRange, Number()};
+    }
+    return {ReadOutcome::Success, value};
+}
+
+NumberReading<int> readInt(const std::string& text) {
+    const NumberReading<long> wide = readNumber<long>(text, [](const char* start, char** end) {
+        return ::strtol_l(start, end, 10, classicLocale());
+    });
+    // long can be wider than int, so a value strtol accepts, such as 3000000000, can still exceed
+    // the int range. A failed reading holds zero and keeps its outcome.
+    if (wide.value < INT_MIN || wide.value > INT_MAX) {
+        return {ReadOutcome::OutOfRange, 0};
+    }
+    return {wide.outcome, static_cast<int>(wide.value)};
+}
+
+NumberReading<float> readFloat(const std::string& text) {
+    return readNumber<float>(text, [](const char* start, char** end) {
+        return ::strtof_l(start, end, classicLocale());
+    });
 }
 
 // A hand-edited member can hold a whole paragraph; a message quotes its beginning.
@@ -54,45 +104,41 @@
 constexpr const char* kNotANumber = "is not a number";
 constexpr const char* kOutOfRange = "is out of range";
 
+// The value of a member's reading; a failed one becomes the PresetValueError for that member.
+template <typename Number>
+Number memberValue(const std::string& memberName, const std::string& text,
+                   const NumberReading<Number>& reading, const char* noNumberProblem) {
+    if (reading.outcome == ReadOutcome::OutOfRange) {
+        throw PresetValueError(memberName, text, kOutOfRange);
+    }
+    if (reading.outcome == ReadOutcome::NoNumber) {
+        throw PresetValueError(memberName, text, noNumberProblem);
+    }
+    return reading.value;
+}
+
 }  // namespace
 
 int presetStoi(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // errno is cleared so that ERANGE can only come from this call, and restored afterwards so
-    // callers see it unchanged.
-    const int savedErrno = errno;
-    errno = 0;
-    const long value = ::strtol_l(start, &end, 10, classicLocale());
-    const bool overflow = errno == ERANGE;
-    errno = savedErrno;
-    // No digits consumed: "abc" or "" leaves end at start, while "12abc" reads 12.
-    if (end == start) {
+    const NumberReading<int> reading = readInt(text);
+    if (reading.outcome == ReadOutcome::NoNumber) {
         throw std::invalid_argument("invalid stoi argument");
     }
-    // long can be wider than int, so a value strtol accepts, such as 3000000000, can still exceed
-    // the int range.
-    if (overflow || value < INT_MIN || value > INT_MAX) {
+    if (reading.outcome == ReadOutcome::OutOfRange) {
         throw std::out_of_range("stoi argument out of range");
     }
-    return static_cast<int>(value);
+    return reading.value;
 }
 
 float presetStof(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const int savedErrno = errno;
-    errno = 0;
-    const float value = ::strtof_l(start, &end, classicLocale());
-    const bool outOfRange = errno == ERANGE;
-    errno = savedErrno;
-    if (end == start) {
+    const NumberReading<float> reading = readFloat(text);
+    if (reading.outcome == ReadOutcome::NoNumber) {
         throw std::invalid_argument("invalid stof argument");
     }
-    if (outOfRange) {
+    if (reading.outcome == ReadOutcome::OutOfRange) {
         throw std::out_of_range("stof argument out of range");
     }
-    return value;
+    return reading.value;
 }
 
 PresetValueError::PresetValueError(std::string memberName, const std::string& text,
@@ -100,29 +146,16 @@
     : std::invalid_argument(valueSentence(memberName, text, problem)), memberName_(std::move(memberName)) {}
 
 int presetMemberInt(const std::string& memberName, const std::string& text) {
-    try {
-        return presetStoi(text);
-    } catch (const std::out_of_range&) {
-        throw PresetValueError(memberName, text, kOutOfRange);
-    } catch (const std::invalid_argument&) {
-        throw PresetValueError(memberName, text, kNotAWholeNumber);
-    }
+    return memberValue(memberName, text, readInt(text), kNotAWholeNumber);
 }
 
 float presetMemberFloat(const std::string& memberName, const std::string& text) {
-    float value = 0.0f;
-    try {
-        value = presetStof(text);
-    } catch (const std::out_of_range&) {
-        throw PresetValueError(memberName, text, kOutOfRange);
-    } catch (const std::invalid_argument&) {
-        throw PresetValueError(memberName, text, kNotANumber);
+    NumberReading<float> reading = readFloat(text);
+    // strtof accepts "nan" without error, so it is checked after the parse.
+    if (std::isnan(reading.value)) {
+        reading.outcome = ReadOutcome::NoNumber;
     }
-    // strtof accepts "nan" without error, so it is checked after the parse.
-    if (std::isnan(value)) {
-        throw PresetValueError(memberName, text, kNotANumber);
-    }
-    return value;
+    return memberValue(memberName, text, reading, kNotANumber);
 }
 
 std::string presetDoubleText(double value) {
